When a string handed to the batch writer is not valid UTF-8, for instance because it was cut in the middle of a character, its broken bytes are copied into the JSON as they are. The whole message is then no longer valid JSON text, so one bad value can cost every edit in the batch. Malformed input should come out as U+FFFD, one for each malformed sequence, including overlong forms, surrogates and values past U+10FFFF. The string around it should survive, no error should be raised, and valid UTF-8 must be written byte for byte as today.

The loop in append_json_string looks at one char at a time. It converts each one to unsigned, and the comment there says why: bytes from 0x80 up should go through unchanged, which keeps UTF-8 text whole. That is right for well-formed text, but the loop never asks whether those high bytes form a character at all. Any byte from 0x80 up is trusted.

JSON exchanged between programs has to be UTF-8, so a string literal with a stray high byte in it is not a valid one. The damage does not stay in that literal either. The gathered edits share ops_, and take() wraps them in one message, so a single broken string makes the whole message malformed. What the receiving side does with it still has to be checked, but a strict decoder probably rejects the message as a whole, and the good edits are then lost with the bad one.

Such strings are easy to produce by accident. Cutting a std::string to a maximum number of bytes can split a character, and text read from a Latin-1 source has lone high bytes. The edit methods take std::string_view, which promises nothing about encoding, so the writer is the last place where this can be put right before the text becomes part of a message.

Take "caf" followed by the single byte 0xC3, which is "café" cut one byte short. Today the output is a quote, the letters c, a, f, the byte 0xC3 and the closing quote 0x22. 0xC3 announces a two-byte character, and the byte after it is now the quote. A strict decoder finds an error there, and a careless one could swallow the quote and run on into the next field. With the new loop the output is "caf\ufffd" between its quotes, which is plain ASCII and ends where it should.

I choose replacement over throwing. An exception for bad bytes would come out of an edit method in the middle of a render pass, and callers are probably not prepared for that. It would also turn a cosmetic fault in one label into a failed update. U+FFFD is the character Unicode reserves for this purpose, it is visible on the page, and the remaining text is still readable. Dropping the bytes silently would hide the fault and could join two pieces of text that were never adjacent.

The check belongs in append_json_string and not in text(). The header declares append_json_string as a function of its own that appends a JSON string literal, so other code can call it directly and should get a valid literal too. text() calls it for its field, so it gains the repair without any change to its body. I only add a comment there, because the repair applies to names as well as to values, and someone tracing an odd attribute name should learn that from the code.

To judge a high byte I need to look ahead, so the loop has to run over positions instead of chars. A small helper, measure_utf8, receives the rest of the string from the current position and reports how many bytes the sequence covers and whether it is valid. The loop copies a valid sequence as a block, writes the replacement for a malformed one, and moves on by the reported length in both cases. For an ASCII byte it advances by one and then reaches the existing tests with the same c and byte as before.

The lead byte decides the length: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else from 0x80 up cannot begin a character. That covers stray continuation bytes, the leads 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 and above, which lie past U+10FFFF.

Checking the lead and then only asking for continuation bytes is not enough, because some bad sequences have the right shape. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or it passes U+10FFFF. I therefore keep a lower and an upper bound for the next byte, narrow them for these four leads, and set them back to 0x80 and 0xBF after the second byte.

How much a malformed sequence covers matters too. If it always took the full announced length, 0xE2 0x82 followed by the letter A would swallow the A. If a quote stood there instead, it would vanish from the text. The helper stops before the byte that breaks the sequence, so that input gives \ufffd and then A, and the breaking byte is examined again in its own right. The present loop writes all three bytes as they are. This is the same rule that web text decoders follow, so the number of replacement characters is the one a browser would show.

The surrogate case shows the other side of that rule. For 0xED 0xA0 0x80 the second byte is already above 0x9F, so the helper covers only 0xED. The two bytes after it cannot begin a character, so each gets its own replacement, three in total. That looks generous, but it is consistent, and a test should state it openly so that nobody later takes it for a mistake.

The end of the string needs care because a std::string_view has no terminator to rely on. The helper compares its index with the size before it reads each following byte, so a sequence cut off by the end is reported as malformed with the bytes that are there. The reported length is at least one in every case, so the loop always advances and cannot hang.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. Both mean the same to a JSON parser, but the escape is plain to see when someone reads a captured message. The cost of all this is small: ASCII text pays for one more comparison per byte, and valid longer characters are checked once and appended together. The only new header is <cstddef>, for std::size_t.

Tests should pin both sides of each bound. The sequences 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must come out byte for byte. 0xC0 0xAF must give two replacements, while 0xE0 0x9F 0x80 must give three and 0xF4 0x90 0x80 0x80 four. A string cut after 0xE2 0x82 should give exactly one before the closing quote. I would also send one broken value between two good edits and check that the message from take() is valid UTF-8, since that is the property that matters to whoever receives it.

@@ -3,22 +3,91 @@
  * shared string ops_: open() starts it with a one-letter code and an id, text() and number() add
  * further fields, and close() comes last. take() wraps the gathered edits in a message and empties
  * ops_ for the next batch.
+ *
+ * All edits of a batch travel in one message, so a single string that is not valid UTF-8 would
+ * spoil the others too. Such strings are repaired as they are written: each malformed sequence
+ * becomes U+FFFD, and the text around it stays.
  */
 #include "batch_writer.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace ui::detail {
+
+namespace {
+
+// Stands in for a malformed sequence: the JSON escape of U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes covered, at least 1
+    bool valid;
+};
+
+// Measures the sequence at the start of `rest`, whose first byte must be 0x80 or above. A
+// malformed sequence ends before the byte that breaks it, so that a quote or letter standing
+// there is still read as itself.
+Utf8Sequence measure_utf8(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 0;
+    // Bounds for the next byte. Some leads narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A stray continuation byte, or a lead that no valid character has.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view value) {
     static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     out += '"';
-    for (char c : value) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test below
-        // 0x20; as unsigned they go through unchanged, which keeps UTF-8 text whole.
+    for (std::size_t pos = 0; pos < value.size();) {
+        const char c = value[pos];
+        // Where char is signed, bytes from 0x80 up are negative, so the range tests need the
+        // unsigned value.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // Valid characters go through unchanged, which keeps UTF-8 text whole.
+            const Utf8Sequence sequence = measure_utf8(value.substr(pos));
+            if (sequence.valid)
+                out += value.substr(pos, sequence.length);
+            else
+                out += kReplacement;
+            pos += sequence.length;
+            continue;
+        }
+        ++pos;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -61,6 +130,8 @@
     ops_.append(digits.data(), end);
 }
 
+// Serves names as well as values, so a name with malformed UTF-8 also reaches the page with
+// U+FFFD in it instead of making the batch unreadable.
 void BatchWriter::text(std::string_view value) {
     ops_ += ',';
     append_json_string(ops_, value);
